The campaign map tests prove too little about which entries a block needs. For a region, the mandatory-entry test leaves out only description_string_id. For a realm portal, only a missing destination_realm_portal is tried. A reader that stopped insisting on one of the other entries could therefore go unnoticed.

Please have the tests show that a region, realm portal or realm is dropped when any one of its required entries is missing, and that what follows a dropped region or realm is still read. They should also show that visible, locked and complete reach a region, that a realm portal with visible false starts hidden, and that the optional entries count as false when left out.

The headers of the campaign classes state which entries each block must have. A region needs scenario, visible, locked, display_string_id and description_string_id. A realm needs display_string_id, models_bin_file and planet_psf_file. A realm portal marks only about_to_become_visible as optional, so I read its other four entries as required. The tests should hold the readers to those lists, entry by entry.

ARegionLackingAMandatoryEntryIsDroppedWithoutVariables does not do that yet. It builds region north with an empty description, so description_string_id is the one entry ever missing there. If locked became optional by accident, north would still be dropped for its description and the test would still pass. The test's name promises more than its body checks.

The cause lies in the region helper. Its third parameter is the whole description line, so the helper can leave out that line and no other. Giving every entry its own parameter would make five text parameters in a row, most of them repeated at each call, and a swapped pair would compile silently. I prefer to build a whole block and then take one line out of it.

The realm portal cases show the same awkwardness in another form. The local text portal stops before its closing brace, so that a case can either add destination_realm_portal or close the block without it. That trick works only for the last entry. The case with distance 0 already has to spell out the full block again, and NamesTakenTwiceAreReportedAndTheFirstStays holds a third copy for portal pass.

So I want one helper, without, which takes a block, the keyword of an entry and optionally a line to put in its place. It works on the text and does not care whether the block is a region, a realm or a realm portal. Next to it, realmPortal and realmBlock give complete blocks, as region does. Each faulty block then differs from a good one in exactly one line, so when it is dropped, that line is the reason.

The search has to be exact, because some keywords contain others. Looking for visible alone would also hit about_to_become_visible, and destination_realm is the beginning of destination_realm_portal. I therefore search for a newline, the keyword and a blank. The first match wins, which also suits a realm: its own display_string_id stands before the one of any region inside it.

Take region("north") with the entry scenario as an example. The text begins with "region north", a newline, a brace and another newline, so the match is at index 14 and the entry's line starts at index 15. The line "scenario sp_greenvale" with its newline is 22 characters long, and exactly those go. The brace is then followed directly by "visible true". With the present helper, region("north", "", "") can only give a block that still has its scenario line and lacks the description.

A misspelt keyword is the danger of such a helper. The block would come back whole, and a case that expects it to be kept would pass without testing anything. The helper therefore reports a test failure with the keyword and the block when it finds no match. It returns the block unchanged after that, because it has to return a string and a fatal assertion cannot be used in a function that does.

The region test then loops over the five mandatory entries. In each round north lacks one of them and south is whole and comes second, so finding south still proves that reading goes on. The checks on the four variables of both regions stay as they are, only inside the loop. Each world is a local of its round, so its variables are unregistered before the next round asks for them. Without that, a variable left from an earlier round could hide or fake a result.

For realm portals I extend the existing table and keep its three cases. The plain portal stays as the kept case, the distance 0 case stays a dropped one, and there is now one case for each of the four required entries missing. The trigger distance of the kept portal goes from 1 to 3 because the shared helper uses 3. This weakens nothing, since those cases ask only whether the portal and its variable exist.

Realms need their own test, because a realm can also be dropped for missing files. I put two realms into one text: greenvale lacks one required entry, while frostmark has the same entries complete. Frostmark being kept shows that the paths are good and that the reader went on after the drop. Greenvale's region variables should still exist, because the realm's header says that the variables made stay when reading fails. The two realms share their paths and the region name r, but the realm name in the variable prefix keeps the variables apart.

The flags are the other half. The region helper always writes visible true and locked false, so the blocks it builds say nothing about the opposite values or about complete. A small table covers the mandatory entries alone, the optional entries written as false, and then complete, locked and hidden one at a time. For region("r") I expect visible, unlocked and not complete. With its visible line replaced by "visible false", both isVisible and isVisibleNow should be false, because nothing asks for the region to appear. Changing one flag per case also catches two flags being mixed up.

For the realm portal I compare two portals in one realm. East has visible false and no optional entry, and west is visible with about_to_become_visible written as false. East should print that it wants to remain invisible, which is the wording the portal's header gives for a variable of 0. I do not add a case with about_to_become_visible set to true, because the headers do not say how it combines with each value of visible, and a test should not guess that.

Two more tests can use the new helpers without changing what they check. NestedKeywordsOfARealmCountOnlyInLowerCase spells out a realm block whose entries are the ones realmBlock writes, so it can pass its header "REALM Greenvale" and its two regions. The name clash test can take portal pass from realmPortal, with the same distance of 3 and the same destination. Only test code changes, and every expectation rests on the headers or on checks the tests already make.

@@ -4,7 +4,9 @@
  * and through the simulation variables that share their state. Those variables are registered
  * while their world exists, so a test keeps its world in a local for as long as it looks them up.
  * Tests of bad input also catch the reported messages and check what was dropped, what was kept
- * and which variables were made on the way.
+ * and which variables were made on the way. Where an entry is at fault, most of them start from a
+ * whole block and take out or change that one line, so that nothing else can be the reason when
+ * the block is dropped.
  */
 #include "game/logic/campaign/realm.hpp"
 #include "game/logic/campaign/realmportal.hpp"
@@ -55,16 +57,50 @@
         return std::move(file.world);
     }
 
-    // A region block with its entries filled in. An empty description leaves out a mandatory
-    // entry, and extra puts nested blocks such as region portals just before the closing brace.
-    static std::string region(const char* name, const std::string& extra = "",
-                              const char* description = "description_string_id IDS_REGION_MEADOW_D\n")
-    {
-        // Description and extra must each be empty or end in a newline, since the closing brace
-        // follows directly and has to stand on its own line.
+    // The block without the line of one entry, or with another line instead, which must end in a
+    // newline. The first such line is taken, so a realm's own entry goes before a region's.
+    static std::string without(std::string block, const std::string& entry, const std::string& instead = "")
+    {
+        // The newline and the blank keep visible from matching about_to_become_visible, and
+        // destination_realm from matching destination_realm_portal.
+        const std::size_t before = block.find("\n" + entry + " ");
+        if (before == std::string::npos)
+        {
+            // The block stays whole, and a case built on it would test nothing.
+            ADD_FAILURE() << "no entry " << entry << " in\n" << block;
+            return block;
+        }
+        const std::size_t start = before + 1;
+        return block.replace(start, block.find('\n', start) + 1 - start, instead);
+    }
+
+    // A realm block with every required entry, under a header line such as "realm greenvale".
+    static std::string realmBlock(const std::string& header, const std::string& children)
+    {
+        return header +
+               "\n{\ndisplay_string_id IDS_REALM_GREENVALE\nmodels_bin_file models/greenvale.lod\n"
+               "planet_psf_file models/planets/greenvale/greenvale.psf\n" +
+               children + "}\n";
+    }
+
+    // A realm portal block with every required entry; extra goes in as it does for a region.
+    static std::string realmPortal(const char* name, const std::string& extra = "")
+    {
+        return std::string("realm_portal ") + name +
+               "\n{\ntrigger_distance 3\nvisible true\ndestination_realm a\ndestination_realm_portal b\n" + extra +
+               "}\n";
+    }
+
+    // A region block with every mandatory entry. Extra puts optional entries, or nested blocks
+    // such as region portals, just before the closing brace.
+    static std::string region(const char* name, const std::string& extra = "")
+    {
+        // Extra must be empty or end in a newline, since the closing brace follows directly and
+        // has to stand on its own line.
         return std::string("region ") + name +
-               "\n{\nscenario sp_greenvale\nvisible true\nlocked false\ndisplay_string_id IDS_REGION_MEADOW\n" +
-               description + extra + "}\n";
+               "\n{\nscenario sp_greenvale\nvisible true\nlocked false\ndisplay_string_id IDS_REGION_MEADOW\n"
+               "description_string_id IDS_REGION_MEADOW_D\n" +
+               extra + "}\n";
     }
 };
 } // namespace
@@ -204,6 +240,54 @@
     EXPECT_NE(printOf(ridge).find(", unlocked, complete\n"), std::string::npos) << printOf(ridge);
 }
 
+// Complete and about_to_become_visible may be left out and then count as false. Each of the last
+// three cases turns one flag the other way, so flags that were mixed up would show.
+TEST_F(WorldOfRealms, ARegionTakesItsFlagsFromItsEntries)
+{
+    struct Case
+    {
+        const char* what;
+        std::string block;
+        bool visible;
+        bool locked;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"mandatory entries alone", region("r"), true, false, false},
+        {"optional entries written as false", region("r", "complete false\nabout_to_become_visible false\n"), true,
+         false, false},
+        {"complete", region("r", "complete true\n"), true, false, true},
+        {"locked", without(region("r"), "locked", "locked true\n"), true, true, false},
+        {"hidden", without(region("r"), "visible", "visible false\n"), false, false, false},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.what);
+        const std::unique_ptr<VLLogWorldOfRealms> world = greenvaleWith(test.block);
+        ASSERT_TRUE(world && world->hasRealm("greenvale") && world->realm("greenvale").hasRegion("r"));
+        const VLLogRegion& r = world->realm("greenvale").region("r");
+        EXPECT_EQ(r.isVisible(), test.visible);
+        EXPECT_EQ(r.isVisibleNow(), test.visible) << "nothing asks for a hidden region to appear";
+        EXPECT_EQ(r.isLocked(), test.locked);
+        EXPECT_EQ(r.isComplete(), test.complete);
+    }
+}
+
+// East lacks the optional entry and west has it written as false, which must mean the same.
+TEST_F(WorldOfRealms, ARealmPortalStartsHiddenWhenItsVisibleEntryIsFalse)
+{
+    const std::unique_ptr<VLLogWorldOfRealms> world =
+        greenvaleWith(without(realmPortal("east"), "visible", "visible false\n") +
+                      realmPortal("west", "about_to_become_visible false\n"));
+    ASSERT_TRUE(world && world->hasRealm("greenvale"));
+    const VLLogRealm& realm = world->realm("greenvale");
+    ASSERT_TRUE(realm.hasRealmPortal("east") && realm.hasRealmPortal("west"));
+    const VLLogRealmPortal& east = realm.realmPortal("east");
+    EXPECT_FALSE(east.isVisible() || east.isVisibleNow());
+    EXPECT_NE(printOf(east).find("invisible (wants to remain invisible)"), std::string::npos) << printOf(east);
+    EXPECT_TRUE(realm.realmPortal("west").isVisible() && realm.realmPortal("west").isVisibleNow());
+}
+
 // Each case puts one child block into the realm. A null variableMade marks the region portal
 // cases, which look for portal p inside region r; otherwise the case is a realm portal called
 // east, and the named variable must exist exactly when the portal was kept.
@@ -216,9 +300,8 @@
         bool kept;
         const char* variableMade;
     };
-    // Left without its closing brace, so that a case can add the destination portal entry before
-    // closing the block, or close it at once and lack that entry.
-    const std::string portal = "realm_portal east\n{\ntrigger_distance 1\nvisible true\ndestination_realm a\n";
+    const std::string east = realmPortal("east");
+    const char* const eastVisible = "greenvale_east_visible";
     // A trigger distance has to be above zero: 0.5 is kept, while 0, -1 and a missing entry drop
     // the portal. The keyword in capitals passes because the tokeniser lowers the text by default.
     const Case cases[] = {
@@ -227,11 +310,12 @@
         {"region portal of -1", region("r", "region_portal p\n{\ntrigger_distance -1\n}\n"), false, nullptr},
         {"region portal without a distance", region("r", "region_portal p\n{\n}\n"), false, nullptr},
         {"region portal in capitals", region("r", "REGION_PORTAL p\n{\ntrigger_distance 1\n}\n"), true, nullptr},
-        {"realm portal", portal + "destination_realm_portal b\n}\n", true, "greenvale_east_visible"},
-        {"realm portal of 0", "realm_portal east\n{\ntrigger_distance 0\nvisible true\ndestination_realm a\n"
-                              "destination_realm_portal b\n}\n",
-         false, "greenvale_east_visible"},
-        {"realm portal without its destination portal", portal + "}\n", false, "greenvale_east_visible"},
+        {"realm portal", east, true, eastVisible},
+        {"realm portal of 0", without(east, "trigger_distance", "trigger_distance 0\n"), false, eastVisible},
+        {"realm portal without a distance", without(east, "trigger_distance"), false, eastVisible},
+        {"realm portal without its visible entry", without(east, "visible"), false, eastVisible},
+        {"realm portal without its destination realm", without(east, "destination_realm"), false, eastVisible},
+        {"realm portal without its destination portal", without(east, "destination_realm_portal"), false, eastVisible},
     };
     for (const Case& test : cases)
     {
@@ -260,17 +344,22 @@
 
 TEST_F(WorldOfRealms, ARegionLackingAMandatoryEntryIsDroppedWithoutVariables)
 {
-    // North has an empty description and so lacks description_string_id. It comes first, so
-    // finding south also proves that reading went on after the drop.
-    const std::unique_ptr<VLLogWorldOfRealms> world = greenvaleWith(region("north", "", "") + region("south"));
-    ASSERT_TRUE(world);
-    const VLLogRealm& realm = world->realm("greenvale");
-    EXPECT_FALSE(realm.hasRegion("north"));
-    EXPECT_TRUE(realm.hasRegion("south"));
-    for (const char* suffix : {"_scenario", "_visible", "_locked", "_complete"})
-    {
-        EXPECT_EQ(variable((std::string("greenvale_north") + suffix).c_str()), nullptr) << suffix;
-        EXPECT_NE(variable((std::string("greenvale_south") + suffix).c_str()), nullptr) << suffix;
+    for (const char* entry : {"scenario", "visible", "locked", "display_string_id", "description_string_id"})
+    {
+        SCOPED_TRACE(entry);
+        // North lacks the entry and comes first, so finding south also proves that reading went on
+        // after the drop.
+        const std::unique_ptr<VLLogWorldOfRealms> world =
+            greenvaleWith(without(region("north"), entry) + region("south"));
+        ASSERT_TRUE(world && world->hasRealm("greenvale"));
+        const VLLogRealm& realm = world->realm("greenvale");
+        EXPECT_FALSE(realm.hasRegion("north"));
+        EXPECT_TRUE(realm.hasRegion("south"));
+        for (const char* suffix : {"_scenario", "_visible", "_locked", "_complete"})
+        {
+            EXPECT_EQ(variable((std::string("greenvale_north") + suffix).c_str()), nullptr) << suffix;
+            EXPECT_NE(variable((std::string("greenvale_south") + suffix).c_str()), nullptr) << suffix;
+        }
     }
 }
 
@@ -280,9 +369,7 @@
 TEST_F(WorldOfRealms, NamesTakenTwiceAreReportedAndTheFirstStays)
 {
     std::string messages;
-    const std::string pass = "realm_portal pass\n{\ntrigger_distance 3\nvisible true\ndestination_realm a\n"
-                             "destination_realm_portal b\n}\n";
-    std::unique_ptr<VLLogWorldOfRealms> world = greenvaleWith(pass + region("pass"), &messages);
+    std::unique_ptr<VLLogWorldOfRealms> world = greenvaleWith(realmPortal("pass") + region("pass"), &messages);
     EXPECT_NE(messages.find("'greenvale' realm: 'pass' portal or region already defined."), std::string::npos)
         << messages;
     EXPECT_TRUE(world->realm("greenvale").hasRealmPortal("pass"));
@@ -316,11 +403,8 @@
 TEST_F(WorldOfRealms, NestedKeywordsOfARealmCountOnlyInLowerCase)
 {
     // Read without lowering, as only a tokeniser of another mode would hand them over.
-    const std::string text = realmsText("REALM Greenvale\n{\n"
-                                        "display_string_id IDS_REALM_GREENVALE\n"
-                                        "models_bin_file models/greenvale.lod\n"
-                                        "planet_psf_file models/planets/greenvale/greenvale.psf\n" +
-                                        region("ridge") + region("Meadow").replace(0, 6, "Region") + "}\n");
+    const std::string text = realmsText(
+        realmBlock("REALM Greenvale", region("ridge") + region("Meadow").replace(0, 6, "Region")));
     // Without lowering, names keep their capitals too, so realm, region and variable must be
     // looked up as they are written in the text.
     const camptest::CampaignFile file = readCampaignText(text, UtlLineTokeniser::NO_CASE_CONVERSION);
@@ -356,6 +440,23 @@
     EXPECT_NE(messages.find("Unknown token '{'"), std::string::npos) << messages;
 }
 
+// Frostmark has the same entries as greenvale, but all of them. That it is kept shows that the
+// files are in place and that reading went on after greenvale was dropped.
+TEST_F(WorldOfRealms, ARealmLackingARequiredEntryIsDroppedAndTheNextOneRead)
+{
+    for (const char* entry : {"display_string_id", "models_bin_file", "planet_psf_file"})
+    {
+        SCOPED_TRACE(entry);
+        const camptest::CampaignFile file =
+            readCampaignText(realmsText(without(realmBlock("realm greenvale", region("r")), entry) +
+                                        realmBlock("realm frostmark", region("r"))));
+        ASSERT_TRUE(file.world);
+        EXPECT_FALSE(file.world->hasRealm("greenvale"));
+        EXPECT_TRUE(file.world->hasRealm("frostmark"));
+        EXPECT_NE(variable("greenvale_r_scenario"), nullptr) << "the dropped realm's variables stay";
+    }
+}
+
 TEST_F(WorldOfRealms, ARealmNeedsItsFilesUnlessThePackedArchiveIsOn)
 {
     std::filesystem::remove("models/planets/greenvale/greenvale.psf");
